The sanitizer control program has no way to take two mutexes in opposite orders, so a run cannot prove that a potential deadlock would be seen. Accept `lock_order` as an argument that makes this mistake without ever hanging, and list it in the usage text.

The program makes the mistake named by its argument, so that a sanitizer run can show that it would be noticed. The usage text offers `race`, `clean`, `use_after_free`, `leak` and `overflow`, and none of these names stands for inconsistent lock ordering. Thread sanitizers usually report that separately from data races, so a working `race` control says little about it. Today `lock_order` matches no comparison, so the program prints the usage text and returns `kUsageError`.

The obvious way to write a deadlock is to let two threads each hold one mutex and wait for the other. That is a poor control, because it either hangs or depends on timing. A lock-order detector only needs to see both orders, not a thread that is really stuck. So I let a helper thread lock `first` and then `second`, wait for that thread to end, and only then lock `second` and `first` in the calling thread. By then both mutexes are free, so nothing can block. I use `QMutex` rather than `std::mutex` because the control should exercise the locks that Qt code takes. The detector probably depends on Qt's own annotations to see them, and that is worth proving too.

With the argument `lock_order`, the new branch calls `invertLocks()`, which returns 0 when no sanitizer steps in. Under a thread sanitizer with deadlock detection, I expect a lock-order report and the sanitizer's own failing exit code, but that still has to be checked in an instrumented run. The argument `overflow` still reaches `overflow()`, and an unknown word such as `deadlock` still gets the usage text and `kUsageError`. The usage text itself changes, since it now ends with `lock_order`.

A test should pin down that `lock_order` ends by itself in an ordinary build and that the thread sanitizer run reports the inversion. Whatever script drives the sanitizer run probably has to ask for the new argument before it counts as a check. The lockers are scoped objects, so both mutexes are released before they are destroyed, and the inversion stays the only mistake made here.

@@ -135,6 +135,22 @@
     return 0;
 }
 
+int invertLocks()
+{
+    QMutex first;
+    QMutex second;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        const QMutexLocker outer(&first);
+        const QMutexLocker inner(&second);
+    }));
+    thread->start();
+    // The thread has ended before the other order is taken: the mistake is made, but nothing can hang.
+    thread->wait();
+    const QMutexLocker outer(&second);
+    const QMutexLocker inner(&first);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +168,9 @@
         return leak();
     if (mistake == QLatin1String("overflow"))
         return overflow();
-    std::fprintf(stderr, "usage: sanitizer_control race|clean QT_PREFIX|use_after_free|leak|overflow\n");
+    if (mistake == QLatin1String("lock_order"))
+        return invertLocks();
+    std::fprintf(stderr, "usage: sanitizer_control "
+                         "race|clean QT_PREFIX|use_after_free|leak|overflow|lock_order\n");
     return kUsageError;
 }
